In the reminder editor, the date box gives no hint of what is already set for the picked day. Two reminders may not share a moment, so a user choosing a time learns of a clash only when Add refuses it. Resting the pointer on the date box should show the other reminders of the picked day, with time and title. The list must match the store at that moment, leave out the reminder being edited and stay a reasonable length on a busy day. When the day has no other reminders, nothing should appear.

The constructor fills grBoxDate with DateTimePicker01, the Hours and Minutes labels and the two time boxes, and gives each control its place. None of these lines tells the user anything about the day that the picker holds. I know that the check behind the Add button refuses a moment that another reminder already has, so the user can fill in the whole form and only then find out that the time is taken. The store already has the information needed to prevent that, and the editor only has to show it.

The group box has little free space. The picker, labels and boxes take up most of the 354 pixel width, and cmbMinutes ends at x 338. A permanent list would mean moving every group below it, so a tool tip is the cheaper choice. I attach it to grBoxDate instead of the picker, because Qt passes a tool tip request from a child without a tip of its own up to the parent. One tip therefore covers the picker, the labels and both time boxes, and the time boxes are where the user needs it most.

The main decision is when to compute the text. I could set it when the window is shown and again whenever the picker's date changes, but that misses a third cause: the check timer can remove reminders while the editor stays open. Instead, a small event filter on the group box builds the text when the QEvent::ToolTip request arrives, and then lets the normal handling display it. That needs no change signal, and the tip cannot show an older state of the list than the one at the request. The filter is owned by the group box, so it lives exactly as long as the box does.

The reminder being edited needs care. Its own moment is not a clash, so listing it would mislead the user. The index taken at opening is not safe by itself, because a removed reminder shifts the ones after it. CurrentIndex finds the edited record again by value and gives -1 while adding or when the record is gone. In both of those cases nothing is left out, which is correct.

As an example, say the picker holds 14.03.2026 and the store has "Dentist" at 9:05 and "Call <home>" at 18:30 on that day. Today the pointer rests on the box and these lines supply no text for a tip. With the change, the tip text is "<qt>09:05 Dentist<br>18:30 Call &lt;home&gt;</qt>", which shows as two lines with the title exactly as typed. If the user is editing the Dentist reminder, only the 18:30 line remains. If the picker moves to a day without reminders, the text is empty and Qt shows no tip.

The markup is deliberate. Qt guesses whether a tool tip is plain or rich text, so a title with angle brackets could switch the format by accident. Always sending rich text with escaped titles removes the guess, and rich text tips also wrap long titles. The title goes into the line as the last argument, so a percent sign followed by a digit in it is not taken for a placeholder.

A day can hold many reminders, so the tip stops after ten and adds a line of three dots when there are more. Exactly ten reminders give ten lines and no dots, while eleven give ten lines and the dots. The lines follow the order of the store's list, which is probably the order of time unless the file was edited by hand. The tip contains only digits, titles and dots, so it needs no new language entry.

A test can send a QHelpEvent of type ToolTip to grBoxDate and read its toolTip(). It should pin down the two-line example with its escaping, the edited reminder being left out, the empty text for a free day, and the boundary between ten and eleven. It should also remove a reminder between two requests and expect the second text to lack it, since that is the case that rules out computing the text in advance.

@@ -5,7 +5,7 @@
  * reads the form, checks the raw form against the store's current reminders and the clock, stores
  * it, and closes the window unless nothing was stored. Closing stops any sound and clears the
  * store's edit index. The two static tables map control object names to text entries and colour
- * roles.
+ * roles. A tool tip over the date box lists the other reminders of the picked day.
  */
 #include "editors/ui/remind_editor.h"
 
@@ -22,12 +22,17 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -36,6 +41,54 @@
 {
     return QString::fromStdString(s);
 }
+
+// The most reminders the tool tip of the date box lists; "..." stands for the rest.
+constexpr int DayTipLines = 10;
+
+// The reminders of date, one "09:05 Title" line each, without the one at index skip (-1: none is
+// left out). Empty when there are none. Always rich text, so that a title is shown as typed.
+QString DayTip(const std::vector<Remind>& reminds, const CalendarDate& date, int skip)
+{
+    QStringList lines;
+    for (int i = 0; i < int(reminds.size()); ++i) {
+        const Remind& item = reminds[i];
+        if (i == skip || CalendarDate{item.Year, item.Month, item.Day} != date)
+            continue;
+        if (lines.size() == DayTipLines) {
+            lines << QStringLiteral("...");
+            break;
+        }
+        lines << QStringLiteral("%1:%2 %3")
+                     .arg(item.Hour, 2, 10, QLatin1Char('0'))
+                     .arg(item.Minute, 2, 10, QLatin1Char('0'))
+                     .arg(Text(item.Title).toHtmlEscaped());
+    }
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// Sets the tool tip of its owner anew each time one is about to be shown.
+class FreshToolTip : public QObject {
+public:
+    FreshToolTip(QWidget* owner, std::function<QString()> text)
+        : QObject(owner), owner_(owner), text_(std::move(text))
+    {
+        owner->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            owner_->setToolTip(text_());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* owner_;
+    std::function<QString()> text_;
+};
 
 } // namespace
 
@@ -51,6 +104,12 @@
     lblMinutes = MakeLabel(grBoxDate, "lblMinutes", QStringLiteral("Minutes"), QRect(230, 25, 52, 16));
     cmbMinutes = MakeTimeBox(grBoxDate, "cmbMinutes", false);
     cmbMinutes->setGeometry(288, 22, 50, 22);
+    // On the group, so that it also shows over the picker and the time boxes. The edited reminder
+    // is looked up each time: the check timer may have shifted the list.
+    new FreshToolTip(grBoxDate, [this] {
+        const std::vector<Remind>& reminds = program_->Store->Reminds();
+        return DayTip(reminds, PickerDate(DateTimePicker01), CurrentIndex(reminds, edit_.Target));
+    });
 
     grBoxSound = MakeGroup(this, "grBoxSound", QStringLiteral(" Play sound "), QRect(8, 62, 354, 52));
     cmbSound = MakeSoundChoice(grBoxSound);
